The allocation counters disagree with what callers of the test heap actually get. A block refused for exceeding the cap raises failures() but not attempts(), so there can be more failures than attempts, and the call takes no number in the plan. A request that glibc itself refuses is an attempt but never a failure. In an armed, unsuspended window, every malloc, calloc or nonzero-size realloc should be one attempt with its own plan number, and one failure if it returns null, whatever refused it. Otherwise a test can draw the wrong conclusion from the counters.

The header describes attempts() as the allocation calls counted in armed windows since plan(), and failures() as those of them that failed. The second number should therefore be part of the first and should cover whatever came back null. The present code breaks this in two independent ways, one in should_fail and one after the forwarding to glibc.

The first cause is the order inside should_fail. The cap test comes before g_count++, and when n > g_cap it raises g_failed and returns true at once. The refused call never reaches the counter. With a cap of 100 and no planned failure, a single armed malloc(200) leaves g_count at 0 and g_failed at 1, which is one failure out of no attempts.

The same order disturbs the plan. Take plan(3, false) with a cap of 100 and armed requests of 50, 200, 50 and 50 bytes. Today the first call gets number 1, the second is refused without a number, the third gets number 2, and the fourth gets number 3 and fails. The planned failure lands on the fourth allocation, although the plan asks for allocation number 3, and the counters end at 3 attempts and 2 failures for four calls.

The second cause is that g_failed only moves inside should_fail. If should_fail lets a call through and glibc returns null, malloc and calloc skip set_add and return the null pointer, and realloc skips its whole if (q) block. Nothing books the refusal. For calloc(SIZE_MAX, 2) with no cap and no planned failure, the product is judged as SIZE_MAX and g_count becomes 1. glibc then refuses the overflowing product, yet g_failed stays 0. A test that takes zero failures to mean that everything was granted would be misled.

For the first cause I number the call before looking at any reason to refuse it. should_fail then raises g_failed once if the block is over the cap or the plan picks this number. The four requests above now get numbers 1 to 4: the second is refused by the cap, the third by the plan, and the fourth goes through, so the counters end at 4 and 2. A call that meets both conditions is still one failure. A one-shot plan whose number falls on an over-cap call is used up by that call, which follows from plain numbering. Raising g_count inside the old cap branch would also repair the count, but it would keep two separate counting paths that have to agree.

The plan's own rule must not shift. The present condition fails on g_count == g_at, and also on any later number when g_sticky is set and g_at is positive. Since g_count is at least 1 by then, a g_at of 0 or below never matches. I state that as an early return for g_at <= 0, followed by >= for a sticky plan and == for a one-shot plan. Without a cap, the same calls are refused as before.

For the second cause, the result has to be examined after the call to glibc, because should_fail cannot predict what the heap will say. Treating an overflowing calloc as a failure up front would cover just one case and miss a huge malloc or realloc. I therefore give malloc and calloc one shared step for glibc's answer: a null result raises g_failed if the call was counted, and any other result goes into the set while tracking is on. A call refused by should_fail returns before that step, so it cannot be booked twice. calloc(SIZE_MAX, 2) now ends at one attempt and one failure.

realloc needs its own handling on success, because a block that was tracked stays tracked under its new address even when tracking is off. That rule stays, with set_remove(p) evaluated first so that the old address always leaves the set. On a null result the old block is still valid and must stay in the set, so only the failure is booked. The earlier branches also stay: a null p goes through malloc and is counted there once, and a size of 0 just frees, so its null return is no failed allocation. I say so in the comment at the top.

Counting requires g_armed and no active suspend, both when a call is numbered and when glibc's refusal is booked. I put that condition in one helper so that the two cannot drift apart. A refusal outside an armed window, or inside a suspend, changes neither counter.

The oom program runs a scenario with plan(0, false) and a 16 MiB cap, where the same blocks are still refused but now appear among the attempts too. Whether anything relies on the lower count still has to be checked, though it seems unlikely. A test should pin down the four-request sequence with its 4 attempts and 2 failures, and the overflowing calloc without a cap. It should also cover a realloc that glibc refuses, which should add one failure and leave live() unchanged.

@@ -2,8 +2,10 @@
  * Stands in for the C heap: malloc, calloc and realloc first ask should_fail, then forward to
  * glibc and, while tracking is on, record the block in a fixed hash set. free and a successful
  * realloc take a block out of the set even with tracking off, so live() counts what was recorded
- * and not yet freed. plan() zeroes the counters and arm() starts the counting; suspend objects
- * nest. The state is plain globals without a lock, which presumes one thread.
+ * and not yet freed. plan() zeroes the counters and arm() starts the counting: each call is then
+ * one attempt, and one failure if it returns null, whether the plan, the cap or glibc refused it.
+ * A realloc to size 0 only frees and is not counted. suspend objects nest. The state is plain
+ * globals without a lock, which presumes one thread.
  */
 #include "oom_alloc.h"
 
@@ -85,18 +87,36 @@
 
 bool tracking() { return g_track && !g_suspend; }
 
+bool counting() { return g_armed && !g_suspend; }
+
+// Whether the plan refuses the call that g_count has just numbered.
+bool plan_refuses() {
+  if (g_at <= 0) return false;
+  return g_sticky ? g_count >= g_at : g_count == g_at;
+}
+
 bool should_fail(size_t n) {
-  if (!g_armed || g_suspend) return false;
-  if (g_cap && n > g_cap) {
-    g_failed++;
-    return true;
+  if (!counting()) return false;
+  g_count++;  // ahead of the cap, so that an oversized request takes a number too
+  bool over_cap = g_cap && n > g_cap;
+  if (!over_cap && !plan_refuses()) return false;
+  g_failed++;
+  return true;
+}
+
+// glibc itself refused a call that should_fail had let through.
+void heap_refused() {
+  if (counting()) g_failed++;
+}
+
+// Books glibc's answer to a request for a new block and passes it on.
+void *settle(void *p) {
+  if (!p) {
+    heap_refused();
+  } else if (tracking()) {
+    set_add(p);
   }
-  g_count++;
-  if (g_count == g_at || (g_sticky && g_at > 0 && g_count > g_at)) {
-    g_failed++;
-    return true;
-  }
-  return false;
+  return p;
 }
 
 }  // namespace
@@ -129,18 +149,14 @@
 
 void *malloc(size_t n) {
   if (should_fail(n)) return nullptr;
-  void *p = __libc_malloc(n);
-  if (p && tracking()) set_add(p);
-  return p;
+  return settle(__libc_malloc(n));
 }
 
 void *calloc(size_t a, size_t b) {
   // A product that would overflow is judged as SIZE_MAX, so a cap refuses it instead of seeing a
   // small wrapped size.
   if (should_fail(b && a > SIZE_MAX / b ? SIZE_MAX : a * b)) return nullptr;
-  void *p = __libc_calloc(a, b);
-  if (p && tracking()) set_add(p);
-  return p;
+  return settle(__libc_calloc(a, b));
 }
 
 void *realloc(void *p, size_t n) {
@@ -151,10 +167,12 @@
   }
   if (should_fail(n)) return nullptr;  // p stays valid, as with a real failure
   void *q = __libc_realloc(p, n);
-  if (q) {
-    bool was = set_remove(p);
-    if (was || tracking()) set_add(q);
+  if (!q) {
+    heap_refused();  // p is still allocated and stays in the set
+    return nullptr;
   }
+  bool was = set_remove(p);
+  if (was || tracking()) set_add(q);
   return q;
 }
 
